The export fuzzer feeds the exporter hostile scenes and dialog entries, but the host around it always works: the dialog always opens, bitmaps and full paths are never refused, and evaluating a node never throws. Error paths behind those services are therefore never met by fuzzed scenes. Let some inputs make one of these services fail during the export. A dialog that does not open, or an evaluation that throws, must end in a message and no file. The other faults must still give either a message or a readable file. The describe output and exit summary should mention faults.

The harness varies what the user and the scene supply, yet it leaves the host itself healthy. Before the export it clears the message log, installs the dialog script and calls `ExportScene`. Nothing in that sequence makes a host service fail, so an exporter branch that handles a dialog which cannot open, or an evaluation that throws halfway through, is probably unreached here however long the fuzzer runs.

The controls for such faults already exist. `win32::SetDialogCreationFails` makes `DialogBoxParamA` return -1, `win32::SetFullPathNameFails` makes `GetFullPathNameA` return 0, `BitmapManager::SetCreateFails` makes `Create` yield null, and `StandInScene::SetEvaluationObserver` is documented as a way to make a host call fail by throwing. They are meant for tests, so the fuzzer can use them without any change elsewhere. What it adds over a fixed test is the combination with odd scenes and odd options.

I want at most one fault per input. With two at once, it would be harder to say which one a message answers, and the expectations would need a case for each pair. A small record, `HostFault`, holds the kind and, for a throwing evaluation, how many evaluations succeed first and which exception is thrown. Keeping that record separate from the code that switches the fault on lets `Describe` print it before anything is armed.

The position of the draw matters. I take the fault after the scene and the dialog script, so the bytes behind both are interpreted as they are now and an existing input still builds the same scene and script. When the provider has run out, an integer in a range comes back as the lower bound, here 0, which means no fault. An old input with bytes left over can now pick up a fault, which is acceptable because its scene and script stay the same.

The faults are process-wide settings, except for the observer, which belongs to the scene. If one stayed on after an input, the next input would fail for a reason that its own bytes do not explain, and the finding would not reproduce. I therefore use an object whose constructor arms the fault and whose destructor clears every setting. Every return from the test function is then covered. The object is declared after the scene, so it is destroyed first, and the observer is removed while the scene still exists.

The checks need more care than the switches. Today `cancels` is computed from the last action of the script before the export runs, and a cancelled export that shows a message is a finding. That reading breaks when the dialog never opens, because nobody can cancel it. It also breaks if a node evaluation throws before the dialog appears. So the script only tells me that the user would decline, and whether the export really counts as cancelled has to be decided after it has run.

Take a script that ends in Cancel together with a dialog that cannot be created. If the present condition were kept, `cancels` would be true, and a correct error message would be reported as "a cancelled export showed a message". Under the new condition `declines` is true and `MustFail()` is true, so `cancels` is false. The message is then required, the file must be absent, and the input counts as failed.

Take next a script that ends in OK and a throwing evaluation with `good_evaluations` equal to 2. At present no evaluation throws, so the input is an ordinary export. Under the new code the first two evaluations return, and the third sets `threw_` and throws. Every later evaluation would throw too, since a host that has broken does not recover. If the export makes only two evaluations, the fault never strikes, `MustFail()` stays false and the ordinary checks apply unchanged.

The fault kinds do not all justify the same demand. A dialog that cannot open and an evaluation that throws leave the exporter without something it needs, and the interface says that the exporter reports any failure itself, so a message is required. For bitmap creation and full paths I do not know whether the exporter gives up or falls back, and either may be right. There I keep the existing rule: a message means no file, and no message means a file that reads back.

The full-path fault needs one allowance. The exporter may resolve the output path before it opens the dialog, and I would still have to check that order. If it does, a message can appear even though the script declines. I accept a message in that combination only, and the file must still be absent. For an input without a fault, the rule that a cancelled export is silent stays exactly as strict as before.

That allowance affects the tallies. The present code picks the counter by `cancels`, which would count a declined export with a path message as cancelled. Picking it by `shown` is correct for both cases. It gives the same result for inputs without a fault, because there a cancelled export with a message aborts before the counter is reached.

Since the harness now throws into the plug-in deliberately, an exception that leaves `ExportScene` deserves a clear reason. Left alone it would end the process through `std::terminate`, which is still a crash but does not name the broken contract. I catch anything at the call and pass it to `Fail`. I throw either `std::runtime_error` or `std::bad_alloc`, because running out of memory is probably the failure most likely to be handled on its own path.

I considered a separate fuzz target for faults, but it would need the same scene builder, dialog script and outcome checks, and the two would drift apart. Arming a fault in every input would be simpler, yet it would starve the success path, and reading back a written file is a main purpose here. Five values in sixteen select a fault: one each for the dialog, bitmap creation and full paths, and two for the throwing evaluation, whose timing has more to explore.

The tallies at exit should show that the new inputs do real work, so I add a line with the number of inputs that carried a fault and the number in which the fault had to stop the export. What this should pin down is that a fault which stops the export always yields a message and no file, that no setting leaks into the next input, and that inputs without a fault are judged as they are now. Replaying an input with EXPORT_FUZZER_DESCRIBE set names its fault, which is the first thing to know about such a finding.

@@ -3,7 +3,9 @@
 // faces, indices outside their arrays, plain, nested and self-referencing
 // multi-materials, missing and tiny bitmaps, odd animation ranges and tick
 // rates, meshes whose face count changes over time) and the user's entries in
-// every field of the options dialog. The export runs through the plug-in
+// every field of the options dialog. In some inputs one host service fails as
+// well: the dialog does not open, new bitmaps or full paths are refused, or
+// evaluating a node throws. The export runs through the plug-in
 // module's entry points, as the host runs it. After a failure a message box
 // was shown and no file is left; after success the file reads back.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
 long g_written = 0;
 long g_failed = 0;
 long g_cancelled = 0;
+// Inputs that carried a host fault, and those among them whose fault had to stop the export.
+long g_faulted = 0;
+long g_stopped = 0;
 
 // Aborting makes libFuzzer keep the current input as a crash; the reason goes to stderr first.
 [[noreturn]] void Fail(const char* what) {
@@ -449,10 +456,103 @@
   return script;
 }
 
+// The most node evaluations that succeed before one throws.
+constexpr int kMaxGoodEvaluations = 200;
+
+// The one host service, if any, that fails while an input is exported.
+struct HostFault {
+  enum Kind {
+    kNone,
+    kDialogCreation,  // the options dialog cannot be opened
+    kBitmapCreation,  // the bitmap manager makes no new bitmap
+    kFullPath,        // no path can be resolved to a full path
+    kNodeEvaluation,  // evaluating a node throws
+  };
+  Kind kind = kNone;
+  // For kNodeEvaluation: how many evaluations succeed first, and whether the exception is
+  // std::bad_alloc rather than std::runtime_error.
+  int good_evaluations = 0;
+  bool out_of_memory = false;
+};
+
+// No fault mostly, also when the bytes have run out; otherwise one of the four kinds.
+HostFault SomeFault(FuzzedDataProvider& in) {
+  HostFault fault;
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 11:
+      fault.kind = HostFault::kDialogCreation;
+      break;
+    case 12:
+      fault.kind = HostFault::kBitmapCreation;
+      break;
+    case 13:
+      fault.kind = HostFault::kFullPath;
+      break;
+    case 14:
+    case 15: {
+      fault.kind = HostFault::kNodeEvaluation;
+      // Half the time within the first few evaluations, which small scenes reach as well.
+      const int most = in.ConsumeBool() ? 8 : kMaxGoodEvaluations;
+      fault.good_evaluations = in.ConsumeIntegralInRange<int>(0, most);
+      fault.out_of_memory = in.ConsumeBool();
+      break;
+    }
+    default:
+      break;
+  }
+  return fault;
+}
+
+// Keeps a fault switched on for as long as it lives. The destructor switches everything off, so no
+// fault reaches the next input. The scene must outlive it.
+class ArmedFault {
+ public:
+  ArmedFault(const HostFault& fault, hostapp::StandInScene& scene) : fault_(fault), scene_(scene) {
+    win32::SetDialogCreationFails(fault_.kind == HostFault::kDialogCreation);
+    host::TheManager->SetCreateFails(fault_.kind == HostFault::kBitmapCreation);
+    win32::SetFullPathNameFails(fault_.kind == HostFault::kFullPath);
+    if (fault_.kind == HostFault::kNodeEvaluation)
+      scene_.SetEvaluationObserver([this](hostapp::StandInNode&, host::HostTime) { Evaluate(); });
+  }
+  ~ArmedFault() {
+    win32::SetDialogCreationFails(false);
+    host::TheManager->SetCreateFails(false);
+    win32::SetFullPathNameFails(false);
+    scene_.SetEvaluationObserver(nullptr);
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  // True when the export cannot have succeeded: its dialog did not open, or an evaluation threw.
+  bool MustFail() const { return fault_.kind == HostFault::kDialogCreation || threw_; }
+
+ private:
+  // Once one evaluation has thrown, every later one throws too.
+  void Evaluate() {
+    if (evaluations_++ < fault_.good_evaluations) return;
+    threw_ = true;
+    if (fault_.out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error("the host cannot evaluate the node");
+  }
+
+  const HostFault fault_;
+  hostapp::StandInScene& scene_;
+  int64_t evaluations_ = 0;
+  bool threw_ = false;
+};
+
 // What an input became, for looking into a finding (EXPORT_FUZZER_DESCRIBE=1).
-void Describe(hostapp::StandInScene& scene, const std::vector<win32::DialogAction>& script) {
-  // Prints the tick rate and range, each node with its mesh counts at the range start, then every
-  // dialog action, all to stderr.
+void Describe(hostapp::StandInScene& scene, const std::vector<win32::DialogAction>& script,
+              const HostFault& fault) {
+  // Prints the host fault, the tick rate and range, each node with its mesh counts at the range
+  // start, then every dialog action, all to stderr.
+  static const char* const kFaultNames[] = {"none", "dialog creation", "bitmap creation",
+                                            "full path", "node evaluation"};
+  std::fprintf(stderr, "host fault: %s", kFaultNames[fault.kind]);
+  if (fault.kind == HostFault::kNodeEvaluation)
+    std::fprintf(stderr, " (%s after %d good ones)",
+                 fault.out_of_memory ? "bad_alloc" : "runtime_error", fault.good_evaluations);
+  std::fputc('\n', stderr);
   const host::ValidityInterval range = scene.GetAnimationRange();
   std::fprintf(stderr, "ticks per frame %d, range %d .. %d\n", host::GetTicksPerFrame(),
                static_cast<int>(range.start), static_cast<int>(range.end));
@@ -500,6 +600,8 @@
   std::atexit([] {
     std::fprintf(stderr, "export fuzzer: %ld written, %ld failed with a message, %ld cancelled\n",
                  g_written, g_failed, g_cancelled);
+    std::fprintf(stderr, "export fuzzer: %ld with a host fault, %ld of them stopped by it\n",
+                 g_faulted, g_stopped);
     std::remove(g_target.c_str());
     rmdir(kFolder.c_str());
   });
@@ -521,19 +623,28 @@
   // The scene is built before the dialog script, so the input's bytes are read in that order.
   BuildScene(in, scene);
   const std::vector<win32::DialogAction> script = DialogScript(in);
-  if (std::getenv("EXPORT_FUZZER_DESCRIBE")) Describe(scene, script);
+  // The fault is drawn last, so the bytes of the scene and the script mean the same with and
+  // without one.
+  const HostFault fault = SomeFault(in);
+  if (std::getenv("EXPORT_FUZZER_DESCRIBE")) Describe(scene, script, fault);
   // DialogScript always ends with a closing action, so back() exists; anything but pressing OK
-  // counts as cancelling.
-  const bool cancels =
+  // declines the export, provided the dialog gets to open.
+  const bool declines =
       script.back().kind != win32::DialogAction::kPress || script.back().control_id != IDOK;
 
   // The message log is cleared so that shown below reflects only this export.
   win32::ClearMessages();
   win32::SetDialogScript(script);
+  ArmedFault armed(fault, scene);
   // Every outcome, success, failure or cancel, must return 1 to the host; any other value is a
-  // finding.
-  if (exporter->ExportScene(g_target.c_str(), &scene, &scene) != 1)
-    Fail("ExportScene does not return 1");
+  // finding, and so is an exception that leaves the plug-in.
+  int result = 0;
+  try {
+    result = exporter->ExportScene(g_target.c_str(), &scene, &scene);
+  } catch (...) {
+    Fail("an exception left ExportScene");
+  }
+  if (result != 1) Fail("ExportScene does not return 1");
   // Images registered for this input are dropped so the next input starts with none.
   host::TheManager->ForgetImages();
 
@@ -542,13 +653,20 @@
   // harness rather than in the export.
   const bool refused = !win32::LastDialog().script_error.empty();
   if (refused) Fail(("the dialog refused the script: " + win32::LastDialog().script_error).c_str());
+  // A fault that stops the export must be reported, whatever the script would have chosen.
+  const bool must_fail = armed.MustFail();
+  if (fault.kind != HostFault::kNone) ++g_faulted;
+  if (must_fail) ++g_stopped;
+  if (must_fail && !shown) Fail("a host failure stopped the export without a message");
+  const bool cancels = declines && !must_fail;
   // A cancel must show no message, and neither a cancelled nor a failed export may leave the file
-  // behind.
+  // behind. Only a path that cannot be resolved may be reported before the dialog is declined.
   if (cancels || shown) {
-    if (cancels && shown) Fail("a cancelled export showed a message");
+    if (cancels && shown && fault.kind != HostFault::kFullPath)
+      Fail("a cancelled export showed a message");
     if (Exists(g_target)) Fail("a failed or cancelled export left a file");
     // The conditional picks which counter is incremented.
-    ++(cancels ? g_cancelled : g_failed);
+    ++(shown ? g_failed : g_cancelled);
     return 0;
   }
   // With no message the export must have written a file, and that file must read back.
